In the saved styles sheet, a keyboard user whose focus is in a style's name field or on its delete button has to tab through every control in between to reach the same control of another style. That is slow when checking or tidying many names. Plain Up and Down should move the focus to the same control of the style above or below, make that style the list's current row and scroll it into view. On the first style Up, and on the last style Down, should leave the focus where it is. Arrow keys with Shift, Ctrl or Alt should behave as they do today.

StyleManagerRow::eventFilter is where a row decides which keys mean something special. On the delete button it turns Delete and Backspace into deleteRequested, and what it does not recognise ends at QWidget::eventFilter, which lets the control handle the event itself. Up and Down have no case of their own for either control, so what they do is whatever Qt makes of them.

For the name field that is not useful. QLineEdit has no vertical movement, so it ignores the key, and the key then probably travels up the parent chain to the QListWidget. The list would move its current item while the focus stays in the old field, so the highlight and the text cursor end up in different rows. For the delete button, QAbstractButton treats an arrow key as a request to go to the next or previous focusable widget. From a trash button that is a neighbouring name field and not the next trash button.

The wanted behaviour is that of a column: from a name field to the next name field, from a delete button to the next delete button. The filter is the right place for it, because it already sees key presses of both controls before they do. Handling the key in the list instead would be too late for the button, which consumes arrows itself, and the list would also have to work out which control the key came from. The filter knows that from watched.

To find its neighbour, a row needs the list it sits in. StyleRowAccessible already contains that lookup in owningList: the row's parent is the viewport, the viewport's parent is the list, and a row that is not in a list gives null. I don't want a second copy of that reasoning, so the lookup becomes a free function, listHolding, and owningList forwards to it. The accessible interface gets the same pointer as before. managerRows then gives the rows in item order, and its own comment says that the indices match the item indices while every item carries a widget.

The movement goes into focusNeighbourRow, which takes the row, a step of -1 or 1, and whether the delete button has the focus. It leaves everything alone when there is no list or when the target index falls outside the rows. Otherwise it makes the target row current, scrolls to it and then focuses the matching control. Making the row current matters beyond the highlight: StyleRowAccessible reports a row as selected when it is the list's current item, so a screen reader hears the same row that the keyboard is on.

The order of those steps is the delicate part. Leaving a name field is one of the ways to rename a style, and a rename moves the style's updatedAt, by which the sheet sorts newest first. So setFocus can trigger a rename, and with it probably a rebuild that replaces the rows while setFocus is still running. For that reason setFocus comes last, and neither focusNeighbourRow nor the filter touches a row afterwards. Qt records the new focus widget before it sends the focus-out event, so the rebuild should find the target row focused and carry that over by style id, just as it has to when the user leaves the field with Tab.

Take three styles A, B and C at indices 0, 1 and 2, with the focus in B's name field and B current. Today Down leaves the cursor in B's field, while the highlight probably goes to index 2. With the change, C becomes current and C's name field gets the focus. If the user has typed a new name for B and presses Up, A is the target. B is renamed on the way out and probably sorts to the front, so A ends up at index 1, still focused. The target is the row that stood above when the key was pressed, which is what the user saw.

At the ends the key is still consumed. With the focus on C's delete button, Down computes index 3 of 3 rows, changes nothing, and the filter returns true. If the key passed through there, the button would move the focus to the next widget, and the field would let the list react, so the last row would behave unlike the others.

Only plain arrows count. Some platforms mark the arrow keys with Qt::KeypadModifier, so that flag is cleared before the modifiers are checked. With Shift, Ctrl or Alt held, the event goes on to QWidget::eventFilter as it does now. For the focus reason I pass TabFocusReason or BacktabFocusReason, because QLineEdit selects its text on those, so typing replaces the name as it does after tabbing in.

A test should show the sheet with at least three styles, press Down and Up in a name field and on a delete button, and check the focused control and currentRow each time. It should also cover both ends, Shift+Down, and a move out of a field with a changed name, checking that the rename reaches the store and that the focus is on the intended style by id and not by index. Since the rows may be replaced during the move, it has to fetch them again from rows() after each key.

@@ -3,7 +3,8 @@
  * be renamed in place or deleted with an undo offer. The sheet rebuilds every row whenever the
  * store reports stylesChanged, so each rename or delete replaces the rows, and rebuild carries the
  * keyboard focus and the current row over to the new ones. Rows write renames straight to the
- * store and only ask the sheet for deletes, through a queued signal. An accessibility factory,
+ * store and only ask the sheet for deletes, through a queued signal. Up and Down in a row's
+ * controls move the keyboard to the row above or below. An accessibility factory,
  * installed once per process, lets screen readers see the rows instead of the list's empty items.
  */
 #include "widgets/StyleManagerSheet_p.h"
@@ -49,6 +50,14 @@
     return rows;
 }
 
+// Item widgets sit on the list's viewport, so the list is the row's grandparent; a row not yet
+// placed in a list yields null.
+QListWidget *listHolding(const QWidget *row)
+{
+    const QWidget *viewport = row->parentWidget();
+    return viewport ? qobject_cast<QListWidget *>(viewport->parentWidget()) : nullptr;
+}
+
 // The list shows its rows as widgets over empty items, which a screen
 // reader would find nameless and without their controls: it reads the rows
 // themselves instead, each a list item named by its style and holding the
@@ -109,14 +118,31 @@
 
 private:
     StyleManagerRow *row() const { return static_cast<StyleManagerRow *>(widget()); }
-    // Item widgets sit on the list's viewport, so the list is the row's grandparent; a row not yet
-    // placed in a list yields null.
-    QListWidget *owningList() const
-    {
-        QWidget *viewport = row()->parentWidget();
-        return viewport ? qobject_cast<QListWidget *>(viewport->parentWidget()) : nullptr;
-    }
+    QListWidget *owningList() const { return listHolding(row()); }
 };
+
+// Moves the keyboard from one row to the row `step` places further down (up when negative), onto
+// the same control, and makes that row the current one. Past either end of the list nothing moves.
+void focusNeighbourRow(QWidget *from, int step, bool onDelete)
+{
+    QListWidget *list = listHolding(from);
+    if (!list)
+        return;
+    const QList<QWidget *> rows = managerRows(list);
+    const qsizetype at = rows.indexOf(from);
+    const qsizetype next = at + step;
+    if (at < 0 || next < 0 || next >= rows.size())
+        return;
+    auto *row = qobject_cast<StyleManagerRow *>(rows[next]);
+    if (!row)
+        return;
+    list->setCurrentRow(int(next));
+    list->scrollToItem(list->item(int(next)));
+    // The focus moves last: leaving a name field may rename, which rebuilds the list and replaces
+    // these rows, so none of them is used afterwards.
+    QWidget *control = onDelete ? static_cast<QWidget *>(row->deleteButton()) : row->nameField();
+    control->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
 
 // Qt asks this factory about every object; returning null leaves all others, and any other
 // QListWidget, to the default interfaces.
@@ -166,6 +192,7 @@
     m_delete->setToolTip(tr("Delete"));
     m_delete->setIcon(symbolIcon(QStringLiteral("trash")));
     m_delete->setAutoRaise(true);
+    // The filter handles the delete keys here, and Up and Down as in the name field.
     m_delete->installEventFilter(this);
     layout->addWidget(m_delete);
     // Called once the swatch, field and button exist.
@@ -200,6 +227,19 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
             emit deleteRequested(m_saved.id);
+            return true;
+        }
+    }
+    // Up and Down go to the same control of the row above or below. The key is kept at the ends of
+    // the list too, so that the focus stays where it is there.
+    if ((watched == m_name || watched == m_delete) && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!modifiers && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            focusNeighbourRow(this, key == Qt::Key_Up ? -1 : 1, watched == m_delete);
             return true;
         }
     }
